The concurrent hosts test only runs hosts that all commit the same way: every one wraps its invoices in transactions, or every one runs in autocommit. An issuer can have both kinds at work on one database, and nothing shows that ids stay unique then.

Cover that mix on each engine in the table, judging each host's invoices by the way that host commits. The autocommit runs also check little: what a failed invoice leaves in NOTAS, where the counter ends and whether each host reports its full share should be pinned down too. Existing case names stay.

The suite's parameter is an engine and a `transactions` flag, and `run_hosts` turns that flag into the same `mode` argument for every host it forks. So each case is uniform: four hosts in transactions, or four in autocommit. The two kinds never meet on one database, although that is the situation in which they protect the counter differently.

The difference matters because of how an id is obtained. The registration reads `PARAMETROS_ULTIMOIDNOTA`, advances it and refuses the id when the value after the increment is not the one it expects. In a transaction, the advance stays uncommitted until the host commits. In autocommit, it is stored at once. A mixed run therefore exercises an interleaving that neither uniform run can produce: an autocommit host reads the counter while a transactional host holds an uncommitted advance of it.

I expect the mix to hold with the program as it is. Suppose the counter is at 1000 and a transactional host has advanced it to 1001 without committing. An autocommit host still reads 1000, and its own advance has to wait or fail. If the first host commits, the second one's advance gives 1002 instead of 1001, and the id is refused. If the first host rolls back, the advance gives 1001 and id 1000 is rightly free. In both outcomes id 1000 belongs to one stored invoice.

A second boolean beside `transactions` would allow meaningless combinations, so I replace the flag with a `Mode` of `transactions`, `autocommit` and `mixed`. `mode_of_host` gives each host its own mode, alternating in the mixed case, so hosts 1 and 3 use transactions while hosts 2 and 4 use autocommit. `mode_name` supplies both the argument for the host program and the suffix of the case name. The host program still receives only the two words it receives today, and the present cases keep names such as `sqlite_transactions`.

The larger obstacle is that `run_hosts` flattens everything into one vector of `Attempt`. After that, nobody can tell which host made an attempt, and the rollback check is applied from the case as a whole. In a mixed run that would be wrong whichever way the flag stood: either autocommit failures would have to leave no header, or transactional failures would go unchecked. Returning the `Host` objects with their attempts keeps the two facts together.

I could instead copy the host number and mode into every `Attempt`. However, two of the properties I want belong to a host rather than to an invoice: how many invoices it reported, and in what order its ids came. Keeping the attempts inside `Host` makes both natural to check, and `parse` can stay as it is.

The present count check compares the total with `kHosts * kInvoicesPerHost`. If one host reported 14 invoices and another 16, the total would still be 60 and the check would pass. With the check made per host, both would fail, each with its number in the message. Since there are always four hosts, four correct counts of 15 still imply the old total. I also require that no invoice number is reported twice, because the lookups by `NOTAS_NUMERO` rely on it.

For failures, the report check stays: one report for a library call, none for the host's own begin or commit. The database check now follows `host.mode`. A failure of a transactional host must leave no NOTAS row with its number, in the mixed case as well. A failure in autocommit may have stored its header before it stopped, so the most that can be required is that there is at most one.

Take an autocommit invoice that fails at `item` after its header was stored. Under the present lines only `a.reports` is compared with 1, and nothing looks at what the invoice left behind. Under the new lines `check_failure` counts its headers, accepts 1 and returns that value. With 50 registered invoices and three such leftovers, NOTAS must hold exactly 53 rows. A 54th row, belonging to no reported invoice, would fail the test, whereas today it would pass as long as its id were distinct.

That sum works in every mode, because the leftovers are zero when all hosts use transactions. The exact counts of the item, instalment and coupon tables, and the gapless run of ids, remain limited to the fully transactional case. An autocommit host that is refused has already advanced the counter, so a gap is legitimate as soon as one such host takes part. Requiring a contiguous run in the mixed case would be a false expectation.

The counter can still be pinned down in the other modes. An id is accepted only after the counter has been read as one more than that id, and no committed value goes down again. So the final counter must lie above the greatest id handed out, and the smallest id cannot lie below `kFirstId`. For the same reason the ids of one host must rise in the order in which it made its invoices: if a host gets 1004 and later 1002, something has gone back.

I do not require that both kinds register something in a mixed run. The engines decide who waits and who is refused, and a busy database could in principle starve one kind, so such a check would depend on scheduling. Instead, the outcome line of a mixed case says how many invoices were registered in transactions and how often neighbouring ids went to hosts of different kinds. A low number there tells the reader that the two kinds hardly met. Failures in that line also name the mode, since the same message can mean different things for the two kinds.

The outcome text of the uniform cases keeps its present wording, because the additions depend on `Mode::mixed`. The checks of a success also keep their content: one header under its id and number, two items, one instalment and one coupon. They move into `check_success` so that the loop over hosts and attempts stays readable, with a trace naming the host and its mode around both kinds of check.

The table gains one mixed row for each of its four engines, and `on_available_engines` goes on dropping those that cannot run. What remains to be checked is the running time on Firebird, where a statement probably waits until a lock is freed; the existing four-minute deadline bounds that in the mixed case as in the others.

@@ -2,6 +2,8 @@
 // register invoices into one database at the same time (a SQLite file, a
 // Firebird file shared by embedded engines, and the test servers). NOTAS has no primary key
 // here: unique ids must come from the registration and the engine's locks.
+// The hosts of a case all register in transactions, all in autocommit, or
+// half of them each way at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,29 @@
 constexpr int kInvoicesPerHost = 15;
 constexpr std::int64_t kFirstId = 1000;
 constexpr auto kDeadline = std::chrono::minutes(4);
+
+// How hosts commit: each invoice in a transaction, every statement on its
+// own, or (of a whole case only) hosts of both kinds side by side.
+enum class Mode { transactions, autocommit, mixed };
+
+// Names a case; for a single host, also the argument its program takes.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::transactions:
+      return "transactions";
+    case Mode::autocommit:
+      return "autocommit";
+    case Mode::mixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// The mode of host `h` (from 0) in a case: a mixed one alternates.
+Mode mode_of_host(Mode case_mode, int h) {
+  if (case_mode != Mode::mixed) return case_mode;
+  return h % 2 == 0 ? Mode::transactions : Mode::autocommit;
+}
 
 // One invoice as its host saw it.
 struct Attempt {
@@ -78,6 +103,9 @@
 }
 
 struct Host {
+  int number = 0;                 // from 1, as its program is told
+  Mode mode = Mode::autocommit;   // never mixed
+  std::vector<Attempt> attempts;  // in the order it made them
   pid_t pid = -1;
   int output = -1;  // its standard output
   std::string text;
@@ -85,10 +113,10 @@
 };
 
 // Starts the hosts, lets them go at once, collects what they print and
-// checks that each exits normally. `firebird_root`, when given, becomes
-// their FIREBIRD.
-std::vector<Attempt> run_hosts(const std::string& target, bool transactions,
-                               const std::optional<std::string>& firebird_root) {
+// checks that each exits normally and reports its full share of invoices.
+// `firebird_root`, when given, becomes their FIREBIRD.
+std::vector<Host> run_hosts(const std::string& target, Mode case_mode,
+                            const std::optional<std::string>& firebird_root) {
   int go[2];
   if (pipe(go) != 0) throw std::runtime_error("pipe");
   std::vector<Host> hosts(kHosts);
@@ -97,7 +125,8 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const std::string number = std::to_string(h + 1);
     const std::string count = std::to_string(kInvoicesPerHost);
-    const char* mode = transactions ? "transactions" : "autocommit";
+    const Mode host_mode = mode_of_host(case_mode, h);
+    const char* mode = mode_name(host_mode);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(go[0], 0);
@@ -112,6 +141,8 @@
       _exit(127);
     }
     close(out[1]);
+    hosts[static_cast<std::size_t>(h)].number = h + 1;
+    hosts[static_cast<std::size_t>(h)].mode = host_mode;
     hosts[static_cast<std::size_t>(h)].pid = pid;
     hosts[static_cast<std::size_t>(h)].output = out[0];
   }
@@ -150,21 +181,58 @@
     }
   }
 
-  std::vector<Attempt> attempts;
   for (Host& host : hosts) {
     close(host.output);
     int status = 0;
     waitpid(host.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << host.pid << " ended with " << status;
-    for (const Attempt& a : parse(host.text)) attempts.push_back(a);
-  }
-  EXPECT_EQ(attempts.size(), static_cast<std::size_t>(kHosts * kInvoicesPerHost));
-  return attempts;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << host.number << " ended with " << status;
+    host.attempts = parse(host.text);
+    EXPECT_EQ(host.attempts.size(), static_cast<std::size_t>(kInvoicesPerHost)) << "host " << host.number;
+  }
+  return hosts;
+}
+
+// A registered invoice is there whole, under the id its host was given.
+void check_success(Connection& db, const Attempt& a) {
+  SCOPED_TRACE("invoice " + std::to_string(a.numero) + ", id " + std::to_string(a.id));
+  const std::string id = std::to_string(a.id);
+  EXPECT_EQ(count_rows(db, "NOTAS", "NOTAS_ID = " + id + " AND NOTAS_NUMERO = " + std::to_string(a.numero)), 1);
+  EXPECT_EQ(count_rows(db, "ITENSNOTAS", "ITENSNOTAS_IDNOTA = " + id), 2);
+  EXPECT_EQ(count_rows(db, "CONTASNOTAS", "CONTASNOTAS_IDNOTA = " + id), 1);
+  EXPECT_EQ(count_rows(db, "CUPOM_NFE", "CUPOM_NFE_IDNOTA = " + id), 1);
+}
+
+// A failed invoice was reported, and left no more than its host's mode
+// allows. Returns how many headers it left.
+std::int64_t check_failure(Connection& db, Mode host_mode, const Attempt& a) {
+  SCOPED_TRACE("invoice " + std::to_string(a.numero) + " failed at " + a.step + ":" + a.message);
+  // A failed call showed its report; begin and commit are the host's own.
+  const bool library_call = a.step == "notas" || a.step == "item" || a.step == "instalment";
+  EXPECT_EQ(a.reports, library_call ? 1 : 0);
+  const std::int64_t headers = count_rows(db, "NOTAS", "NOTAS_NUMERO = " + std::to_string(a.numero));
+  if (host_mode == Mode::transactions) {
+    EXPECT_EQ(headers, 0) << "the rollback left nothing";
+  } else {
+    EXPECT_LE(headers, 1) << "autocommit keeps the header at most once";
+  }
+  return headers;
+}
+
+// How often two neighbouring ids went to hosts of different modes: a low
+// count tells that the two kinds hardly met.
+int changes_of_mode(const std::map<std::int32_t, Mode>& given) {
+  int changes = 0;
+  const Mode* previous = nullptr;
+  for (const auto& entry : given) {
+    if (previous != nullptr && *previous != entry.second) ++changes;
+    previous = &entry.second;
+  }
+  return changes;
 }
 
 struct HostsCase {
   const char* engine;
-  bool transactions;
+  Mode mode;
 };
 
 class ConcurrentHosts : public ::testing::TestWithParam<HostsCase> {};
@@ -186,76 +254,89 @@
   }
   // This process's engine would hold the file for itself.
   db.close();
-  const std::vector<Attempt> attempts = run_hosts(database.target(), c.transactions, firebird_root);
+  const std::vector<Host> hosts = run_hosts(database.target(), c.mode, firebird_root);
   db.open();
 
-  std::vector<const Attempt*> successes;
+  std::int64_t registered = 0;
+  std::int64_t in_transactions = 0;   // of those registered
+  std::int64_t left_by_failures = 0;  // headers
+  std::set<std::int32_t> numeros;
+  std::map<std::int32_t, Mode> given;  // each id, and the mode of its host
   std::map<std::string, int> failures_by_step;
-  for (const Attempt& a : attempts) {
-    if (a.ok) {
-      successes.push_back(&a);
-      continue;
-    }
-    ++failures_by_step[a.step + " (" + message_kind(a.message) + ")"];
-    SCOPED_TRACE("invoice " + std::to_string(a.numero) + " failed at " + a.step + ":" + a.message);
-    // A failed call showed its report; begin and commit are the host's own.
-    const bool library_call = a.step == "notas" || a.step == "item" || a.step == "instalment";
-    EXPECT_EQ(a.reports, library_call ? 1 : 0);
-    if (c.transactions) {
-      EXPECT_EQ(count_rows(db, "NOTAS", "NOTAS_NUMERO = " + std::to_string(a.numero)), 0)
-          << "the rollback left nothing";
-    }
-  }
-  ASSERT_FALSE(successes.empty());
+  for (const Host& host : hosts) {
+    SCOPED_TRACE("host " + std::to_string(host.number) + ", " + mode_name(host.mode));
+    std::int32_t last_id = -1;
+    for (const Attempt& a : host.attempts) {
+      EXPECT_TRUE(numeros.insert(a.numero).second) << "invoice " << a.numero << " reported twice";
+      if (!a.ok) {
+        std::string step = a.step;
+        if (c.mode == Mode::mixed) step += std::string(" in ") + mode_name(host.mode);
+        ++failures_by_step[step + " (" + message_kind(a.message) + ")"];
+        left_by_failures += check_failure(db, host.mode, a);
+        continue;
+      }
+      ++registered;
+      if (host.mode == Mode::transactions) ++in_transactions;
+      EXPECT_TRUE(given.emplace(a.id, host.mode).second) << "id " << a.id << " handed out twice";
+      EXPECT_GT(a.id, last_id) << "the counter went back";
+      last_id = a.id;
+      check_success(db, a);
+    }
+  }
+  ASSERT_FALSE(given.empty());
   std::ostringstream summary;
-  summary << successes.size() << " registered;";
+  summary << registered << " registered";
+  if (c.mode == Mode::mixed) {
+    summary << " (" << in_transactions << " in transactions, " << changes_of_mode(given)
+            << " changes of mode along the ids)";
+  }
+  summary << ";";
   for (const auto& [step, n] : failures_by_step) summary << " " << n << " failed at " << step << ";";
   RecordProperty("outcome", summary.str());
-  std::printf("%s %s: %s\n", c.engine, c.transactions ? "transactions" : "autocommit", summary.str().c_str());
+  std::printf("%s %s: %s\n", c.engine, mode_name(c.mode), summary.str().c_str());
 
   // No id twice, among all rows.
   const Row ids = read_row(db, "SELECT COUNT(*) AS N, COUNT(DISTINCT NOTAS_ID) AS D FROM NOTAS");
   EXPECT_EQ(ids.integer("N"), ids.integer("D"));
 
-  // Every success is there whole, under the id its host was given.
-  std::set<std::int32_t> given;
-  for (const Attempt* a : successes) {
-    SCOPED_TRACE("invoice " + std::to_string(a->numero) + ", id " + std::to_string(a->id));
-    EXPECT_TRUE(given.insert(a->id).second) << "id handed out twice";
-    const std::string id = std::to_string(a->id);
-    EXPECT_EQ(count_rows(db, "NOTAS", "NOTAS_ID = " + id + " AND NOTAS_NUMERO = " + std::to_string(a->numero)), 1);
-    EXPECT_EQ(count_rows(db, "ITENSNOTAS", "ITENSNOTAS_IDNOTA = " + id), 2);
-    EXPECT_EQ(count_rows(db, "CONTASNOTAS", "CONTASNOTAS_IDNOTA = " + id), 1);
-    EXPECT_EQ(count_rows(db, "CUPOM_NFE", "CUPOM_NFE_IDNOTA = " + id), 1);
-  }
-
-  if (c.transactions) {
+  // Every header belongs to an invoice that some host reported.
+  EXPECT_EQ(count_rows(db, "NOTAS"), registered + left_by_failures);
+
+  // The counter stands past every id handed out, gaps or not.
+  EXPECT_GE(given.begin()->first, kFirstId);
+  EXPECT_GT(counter(db), given.rbegin()->first);
+
+  if (c.mode == Mode::transactions) {
     // Nothing of the failures stays: the ids handed out are exactly the
-    // counter's run, without a gap.
-    const auto n = static_cast<std::int64_t>(successes.size());
+    // counter's run, without a gap. A refused autocommit host leaves one.
+    const std::int64_t n = registered;
     EXPECT_EQ(count_rows(db, "NOTAS"), n);
     EXPECT_EQ(count_rows(db, "ITENSNOTAS"), 2 * n);
     EXPECT_EQ(count_rows(db, "CONTASNOTAS"), n);
     EXPECT_EQ(count_rows(db, "CUPOM_NFE"), n);
     EXPECT_EQ(counter(db), kFirstId + n);
-    EXPECT_EQ(*given.begin(), kFirstId);
-    EXPECT_EQ(*given.rbegin(), kFirstId + n - 1);
+    EXPECT_EQ(given.begin()->first, kFirstId);
+    EXPECT_EQ(given.rbegin()->first, kFirstId + n - 1);
   }
 }
 
 const HostsCase kCases[] = {
-    {"sqlite", true},
-    {"sqlite", false},
-    {"firebird", true},
-    {"firebird", false},
-    {"firebird_server", true},
-    {"firebird_server", false},
-    {"postgresql", true},
-    {"postgresql", false},
+    {"sqlite", Mode::transactions},
+    {"sqlite", Mode::autocommit},
+    {"sqlite", Mode::mixed},
+    {"firebird", Mode::transactions},
+    {"firebird", Mode::autocommit},
+    {"firebird", Mode::mixed},
+    {"firebird_server", Mode::transactions},
+    {"firebird_server", Mode::autocommit},
+    {"firebird_server", Mode::mixed},
+    {"postgresql", Mode::transactions},
+    {"postgresql", Mode::autocommit},
+    {"postgresql", Mode::mixed},
 };
 
 std::string case_name(const ::testing::TestParamInfo<HostsCase>& info) {
-  return std::string(info.param.engine) + (info.param.transactions ? "_transactions" : "_autocommit");
+  return std::string(info.param.engine) + "_" + mode_name(info.param.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentHosts, ::testing::ValuesIn(on_available_engines(kCases)), case_name);
